The note key memory benchmark fills its bookmarks only by reading whole records, although the data layer can also read pages that carry just the keys. A grid that moves far in one go would use that second route, and we have no figure for it. Please measure the same bookmarks loaded through key pages too, as a separate result beside the existing one. For both data layer walks, also report how much heap one page occupies per row, because the present result covers only the keys that are kept. Existing benchmark names and figures must keep their meaning.

The present data layer benchmark walks the notes in keyed pages of 1000 through `fetchAfter`, turns each `Record` into a bookmark with `bookmarkOf`, and keeps the bookmarks in `keys`. The last key becomes the start of the next page, and an empty page ends the walk. The heap difference is taken once the walk is over, so the figure describes the retained keys. That is a valid size, but it describes only one way of obtaining those keys.

`TableComponent` has a second way. `fetchBookmarksAfter` does the same walk reading the row identity and the order's fields, with no lookups and no totals, and it is intended for grids that move far in one go. That is very close to the grid model in the header comment, which holds the key of every note so that it can page anywhere. The benchmark therefore measures the heavier route and says nothing about the one such a grid would sensibly take.

There is a second gap, and it matters more once both routes exist. Each page is destroyed at the end of its turn of the loop, before `bytes` is computed, so the memory of a page never reaches the result. The retained keys are probably of similar size on both routes, since both end as a `QList` of the same `Bookmark` type. What should clearly differ is the page itself: 1000 full records against 1000 bookmarks. Without a figure for the page, the new result could look almost the same as the old one and hide the main memory difference.

I want one walk shared by both routes rather than a second copy of the loop. Two copies could drift apart in page size, in the end test or in the place where the heap is sampled, and the comparison would then be worthless. The two routes differ in two operations only: how a page is read, and how a row of that page becomes a bookmark. Two small structs, `RecordPages` and `KeyPages`, supply those operations, and the function template `walkNotes` holds everything else.

A run-time flag would be the obvious alternative, but the two page calls return different types, `QList<Record>` and `QList<TableComponent::Bookmark>`. A flag would need two branches with two inner loops, which is the duplication I am trying to avoid. A template parameter lets the compiler settle the page type, and the loop body stays as short as it is now.

The benchmark names need some care. Registering a template instance directly would put the template argument into the reported name, and anyone comparing results by name would lose `NoteKeys_DataLayer`. I keep that function as a thin wrapper over the record walk and add `NoteKeys_DataLayerKeysOnly` for the key walk. Both are registered with milliseconds and a single iteration, like the others, because the size is the point and the time is a by-product.

The page measurement goes after the benchmark loop, not inside it. `heapInUse` calls `malloc_trim`, and sampling it around every page would add work to the timed part that has nothing to do with reading keys. Once the range-for over `state` has finished, the timer is stopped and `keys` has been destroyed, so one more page can be read without changing either the time or the retained size. `pageBytesPerRow` samples the heap, reads the first page again, samples the heap while that page is still alive, and divides by the number of rows in it.

Reading the first page again also avoids charging the page for one-off costs. The walk has already asked for a page without a starting key, so whatever the data layer keeps for that statement is probably in place before the first sample. If I sampled the very first read instead, preparing the statement would probably count as page memory. The retained figure keeps its existing sampling points, so for `NoteKeys_DataLayer` it still means what it means today.

As an example, take a view of 2,500 notes. Today the walk makes four `fetchAfter` calls, which return 1000, 1000, 500 and no rows, and it reports 2,500 rows with their retained bytes and nothing about the pages. With the new code `NoteKeys_DataLayer` makes the same four calls and reports the same kind of figures, then reads the first 1000 rows once more for `page_bytes_per_row`. If that page held 1,500,000 bytes, a number I choose only for the arithmetic, the counter would show 1500. `NoteKeys_DataLayerKeysOnly` follows the same sequence through `fetchBookmarksAfter`.

The edge cases are few. On an empty view the first page is empty, the walk stops with no keys, and `pageBytesPerRow` returns 0 instead of dividing by zero. When the view has fewer notes than a page, the division uses the page's real size, not `kPageRows`, so the figure remains a true average per row. `bytes_per_row` and `page_bytes_per_row` must not be added together for a total over all rows, because only one page is alive at a time while the keys accumulate. The comment on the counter function says what it covers.

One detail of the key walk is worth knowing when reading its result. Copying a `Bookmark` out of a page shares its `QVariantList` instead of duplicating it, so the kept key retains whatever capacity the data layer gave that list. That is what a real grid would hold, so I deliberately do not rebuild or squeeze the keys. If the two retained figures differ, such spare capacity is one plausible cause, and the benchmark should reveal it, not smooth it away.

There is no assertion to write here, but a run should confirm a few things. Both data layer results should report the same `rows`, equal to the number of notes in the view, and the key page should come out smaller per row than the record page. The walk reads pages after `t.close()`, which already works for `fetchAfter`. `fetchBookmarksAfter` is documented as the same walk, so it should accept a closed component as well, but that still has to be checked on both engines.

@@ -1,9 +1,12 @@
 // Memory of a grid model that holds the key of every note (row identity and
 // key values) so it can page anywhere: the data layer's bookmarks, read in
-// keyed pages of 1000, against the smallest hand-made key (identity, series
-// letter and number in a plain struct). Heap in use is measured before and
-// after the keys are loaded; the figure per row is projected to a million
-// notes. Each runs once: it is a size, the time is a by-product.
+// keyed pages of 1000 (once as whole records, once as bookmarks alone),
+// against the smallest hand-made key (identity, series letter and number in
+// a plain struct). Heap in use is measured before and after the keys are
+// loaded; the figure per row is projected to a million notes. The walks of
+// the data layer also tell what one page holds while it is alive, which the
+// figure of the kept keys leaves out. Each runs once: it is a size, the time
+// is a by-product.
 
 #include "barequery.h"
 #include "benchdata.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// Rows of one keyed page of the data layer.
+constexpr int kPageRows = 1000;
+
 size_t heapInUse()
 {
     malloc_trim(0);
@@ -41,7 +47,41 @@
     state.counters["MB_per_1M_rows"] = perRow * 1e6 / (1024.0 * 1024.0);
 }
 
-void NoteKeys_DataLayer(benchmark::State &state)
+// Pages of whole records, each row giving its bookmark.
+struct RecordPages
+{
+    static QList<Record> read(TableComponent &t, const TableComponent::Bookmark *after)
+    {
+        return t.fetchAfter(after, kPageRows);
+    }
+    static TableComponent::Bookmark keyOf(const TableComponent &t, const Record &row) { return t.bookmarkOf(row); }
+};
+
+// Pages of bookmarks alone: no other fields, no lookups, no totals.
+struct KeyPages
+{
+    static QList<TableComponent::Bookmark> read(TableComponent &t, const TableComponent::Bookmark *after)
+    {
+        return t.fetchBookmarksAfter(after, kPageRows);
+    }
+    static TableComponent::Bookmark keyOf(const TableComponent &, const TableComponent::Bookmark &row) { return row; }
+};
+
+// The heap one page holds while it is alive, per row of the page. Called
+// after a walk, which has read the same first page before: what the data
+// layer keeps for the statement is not counted again.
+template <typename Pages>
+double pageBytesPerRow(TableComponent &t)
+{
+    const size_t before = heapInUse();
+    const auto page = Pages::read(t, nullptr);
+    if (page.isEmpty())
+        return 0.0;
+    return double(heapInUse() - before) / double(page.size());
+}
+
+template <typename Pages>
+void walkNotes(benchmark::State &state)
 {
     TableComponent t(BenchData::instance().database(), *ComponentCatalog::instance().component(QStringLiteral("alb")));
     t.open();
@@ -55,11 +95,11 @@
         keys.reserve(count);
         std::optional<TableComponent::Bookmark> after;
         for (;;) {
-            const QList<Record> page = t.fetchAfter(after ? &*after : nullptr, 1000);
+            const auto page = Pages::read(t, after ? &*after : nullptr);
             if (page.isEmpty())
                 break;
-            for (const Record &r : page)
-                keys.append(t.bookmarkOf(r));
+            for (const auto &row : page)
+                keys.append(Pages::keyOf(t, row));
             after = keys.last();
         }
         after.reset();
@@ -68,6 +108,17 @@
         benchmark::DoNotOptimize(keys);
     }
     report(state, bytes, rows);
+    state.counters["page_bytes_per_row"] = pageBytesPerRow<Pages>(t);
+}
+
+void NoteKeys_DataLayer(benchmark::State &state)
+{
+    walkNotes<RecordPages>(state);
+}
+
+void NoteKeys_DataLayerKeysOnly(benchmark::State &state)
+{
+    walkNotes<KeyPages>(state);
 }
 
 void NoteKeys_Bare(benchmark::State &state)
@@ -111,4 +162,5 @@
 } // namespace
 
 BENCHMARK(NoteKeys_DataLayer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NoteKeys_DataLayerKeysOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NoteKeys_Bare)->Unit(benchmark::kMillisecond)->Iterations(1);
